Loading state can report success with the wrong bytes when a host's stream cannot tell its size or does not return to its position after being measured. For a stream of unknown size, one read that brings less than asked is taken as the end, so a host that delivers small portions has its state cut off. If the stream ends up somewhere else after measuring, reading carries on from there. We want the complete data from the caller's position, or a failure. Streams that load correctly today, including ones that report an error at their end, should keep loading.

The function that matters is readStreamToEnd. Its promise is simple: when it returns true, out holds what lies between the stream's current position and its end. There are two ways in which it can return true today without that being so, and both arise when remainingBytes answers -1 and the work falls to readUntilEnd.

The first is in readUntilEnd itself. It asks for kPieceBytes, which is 65536, and returns true as soon as got is smaller than that. This treats a short read as the end of the stream. An IBStream belongs to the host, and a host may hand over fewer bytes than requested at any time. readExactly already allows for this, since it keeps asking until done reaches size. The path for an unknown size does not.

Take a stream that cannot report a position, holds 3000 bytes and delivers at most 1024 per read. Under the present lines the first read gives got = 1024, out shrinks to 1024 bytes, and the function returns true with 1976 bytes never read. The wrapper's controller passes the result to looksLikeChunk, which probably rejects it because the final zero byte is missing, so the user's state would not be restored although the host supplied all of it.

The second problem is in remainingBytes. After seeking to the end it seeks back to start, and if that call fails or back differs from start, it returns -1. That is the same value it uses for a stream that merely has no size to offer. The caller cannot distinguish the two, so it reads from wherever the stream now stands. With 100 bytes of other data in front and the end at 1124, a stream that accepts the seek back but lands on 0 makes us collect from byte 0, and the host's own 100 bytes come first in out.

So I need three answers from the measurement instead of two: the size is known, the size is unknown but the stream is still in place, or the place is lost. I could give the lost case another negative number such as -2, but then the comparison size < 0 would need a companion check that is easy to forget. A small enum, Extent, with the size passed out through a reference makes the branches in readStreamToEnd say what they mean. Lost matches neither branch, so complete stays false and out is cleared as for any other failure.

How to decide that the place is lost needs some care. The result of the seek back is not a good witness. A stream that implements tell but refuses every seek also refuses this one, yet it has never moved and can be read perfectly well. Such a stream works today and has to keep working. Another stream may accept the seek without filling in the result. I therefore make the seek, ignore what it says, and ask currentPosition again. If the answer equals start, the stream is usable; otherwise it is Lost. When the very first currentPosition call gives no position, we have only tried to move by zero bytes, so Unknown is the right answer and reading goes ahead.

One consequence is that a stream which reports a valid end and is confirmed at start now counts as Known, even if its seek back did not report the position properly. Today that stream goes through readUntilEnd; afterwards it goes through readExactly with end - start. For a stream whose reported end is right and whose reads come up short only at its end, the bytes are the same.

For readUntilEnd, the natural end marker is a successful read that brings zero bytes. Continuing after short reads means that, unless the limit is passed, there is now always a further call after the last data, and that call needs attention. Some streams may answer a read at their end with an error rather than with zero bytes. At present such a stream loads as long as its last data arrives in a short read, because nobody calls it again. If I treated every error as fatal, I would break it. So I remember whether the previous read was short, and an error directly after a short read counts as the end. An error on the first read, or directly after a request that was filled completely, still fails as it does now.

That rule has a cost: a genuine failure after a short read is indistinguishable from the end, and the bytes up to it are returned. Today the function also returns true at that short read, so nothing gets worse, and the controller's looksLikeChunk check still stands behind it. A count below zero or above the request remains an error whatever came before it.

The limit also deserves a second look, because the loop may now run many times. Asking for a full piece each time lets the buffer pass maxBytes by up to one piece. I only need one byte beyond the limit to know that the stream holds too much, so each request is capped at maxBytes - used + 1. With a limit of 100000 and 65536 bytes already read, the request is 34465 bytes. If they all arrive, used is 100001 and the function returns false. If the stream holds exactly 100000 bytes, 34464 arrive, which is a short read, and the next call finds the end. Computing the minimum before adding one avoids overflow for a very large maxBytes.

The buffer handling has to change with the loop. The present lines enlarge out by 65536 bytes before each read and shrink it afterwards, and every enlargement fills the new part with zeros. That is harmless when a short read stops the loop, but a host that delivers a few bytes at a time would make us clear 64 KiB for each of them. I keep the byte count in used, let out grow only when the next request does not fit, and cut it to used once at the end. The zero filling then stays in proportion to the data.

Running the examples through the new lines: the 3000-byte stream gives used = 1024, then 2048, then 3000, and a fourth read brings nothing, so out has all 3000 bytes. If that fourth read reports an error instead, the result is the same, because the 952 bytes before it were a short read. The stream that lands on 0 instead of 100 fails the position comparison, so readStreamToEnd returns false with out empty and no read is made.

Tests should pin down a stream of unknown size with small reads, both with a clean end and with an error at the end, and compare the complete contents. They should also cover such a stream holding exactly maxBytes and one byte more, since a short first read must not hide an oversized stream. For the position, one stream should have tell working and every seek refused, which must still load, and another should return to the wrong place, which must fail and leave out empty. An error on the first read should stay a failure.

@@ -1,9 +1,10 @@
 /*
  * Copies state bytes to and from a host stream and checks that they form a chunk. Reading first
  * measures what lies between the current position and the end; a known size is read exactly, an
- * unknown one in pieces up to the limit. The helpers may leave partial data in the buffer when
- * they fail, and readStreamToEnd() clears it. looksLikeChunk() is a separate check on bytes
- * already read.
+ * unknown one in pieces until nothing more comes or the limit is passed. A stream that does not
+ * come back from being measured is not read at all. The helpers may leave partial data in the
+ * buffer when they fail, and readStreamToEnd() clears it. looksLikeChunk() is a separate check on
+ * bytes already read.
  */
 #include "StateStream.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int32 kPieceBytes = 64 * 1024; // read size for a stream that cannot tell its size
+constexpr int32 kPieceBytes = 64 * 1024; // largest read from a stream that cannot tell its size
+
+// What measuring a stream found out.
+enum class Extent {
+    Known,   // the size is known and the stream stands where it did
+    Unknown, // the stream cannot tell its size, but it was not displaced
+    Lost,    // the stream did not come back to where it stood
+};
 
 // Where the stream stands, or -1 when it cannot say.
 int64 currentPosition(IBStream& stream) {
@@ -30,21 +38,23 @@
     return -1;
 }
 
-// Bytes from the current position to the end, leaving the position where it was; -1 when the
-// stream cannot tell.
-int64 remainingBytes(IBStream& stream) {
-    // With 100 bytes of other data in front and the end at 1124, start is 100 and the result is
+// Measures the bytes from the current position to the end; size is set only for Extent::Known.
+Extent measureRemaining(IBStream& stream, int64& size) {
+    // With 100 bytes of other data in front and the end at 1124, start is 100 and size becomes
     // 1024.
     const int64 start = currentPosition(stream);
-    if (start < 0) return -1;
+    if (start < 0) return Extent::Unknown;
     int64 end = -1;
-    if (stream.seek(0, IBStream::kIBSeekEnd, &end) != kResultOk || end < start) {
-        stream.seek(start, IBStream::kIBSeekSet, nullptr);
-        return -1;
-    }
+    const bool endKnown =
+        stream.seek(0, IBStream::kIBSeekEnd, &end) == kResultOk && end >= start;
+    // What this seek answers does not matter: a stream that cannot seek refuses it without ever
+    // having moved, and another may accept it and land elsewhere. Only the position counts.
     int64 back = -1;
-    if (stream.seek(start, IBStream::kIBSeekSet, &back) != kResultOk || back != start) return -1;
-    return end - start;
+    stream.seek(start, IBStream::kIBSeekSet, &back);
+    if (currentPosition(stream) != start) return Extent::Lost;
+    if (!endKnown) return Extent::Unknown;
+    size = end - start;
+    return Extent::Known;
 }
 
 bool readExactly(IBStream& stream, char* data, int64 size) {
@@ -63,19 +73,31 @@
 }
 
 bool readUntilEnd(IBStream& stream, int64 maxBytes, std::vector<char>& out) {
-    for (;;) {
-        const std::size_t used = out.size();
-        out.resize(used + kPieceBytes);
+    int64 used = 0;
+    bool wasShort = false; // the last read brought less than it was asked for
+    while (used <= maxBytes) {
+        // One byte past the limit is enough to see that the stream holds too much: with a limit
+        // of 100000 and 65536 bytes read, the request is 34465.
+        const auto want =
+            static_cast<int32>(std::min<int64>(kPieceBytes - 1, maxBytes - used) + 1);
+        // The buffer only grows here, so many small reads do not zero a whole piece each time.
+        const auto needed = static_cast<std::size_t>(used + want);
+        if (out.size() < needed) out.resize(needed);
         int32 got = 0;
-        if (stream.read(out.data() + used, kPieceBytes, &got) != kResultOk || got < 0 ||
-            got > kPieceBytes)
-            return false;
-        out.resize(used + static_cast<std::size_t>(got));
-        // Checked after each piece, so the buffer can pass the limit by at most one piece: with a
-        // limit of 100000, a second full piece makes 131072 and fails.
-        if (static_cast<int64>(out.size()) > maxBytes) return false;
-        if (got < kPieceBytes) return true;
+        if (stream.read(out.data() + used, want, &got) != kResultOk) {
+            // A stream may answer a read at its end with a failure; after a short read that is
+            // taken as the end.
+            if (!wasShort) return false;
+            break;
+        }
+        if (got < 0 || got > want) return false;
+        if (got == 0) break;
+        used += got;
+        wasShort = got < want;
     }
+    if (used > maxBytes) return false;
+    out.resize(static_cast<std::size_t>(used));
+    return true;
 }
 
 } // namespace
@@ -96,15 +118,17 @@
 
 bool readStreamToEnd(IBStream& stream, int64 maxBytes, std::vector<char>& out) {
     out.clear();
-    const int64 size = remainingBytes(stream);
+    int64 size = 0;
+    const Extent extent = measureRemaining(stream, size);
     bool complete = false;
-    if (size < 0) {
+    if (extent == Extent::Unknown) {
         complete = readUntilEnd(stream, maxBytes, out);
-    } else if (size > 0 && size <= maxBytes) {
+    } else if (extent == Extent::Known && size > 0 && size <= maxBytes) {
         out.resize(static_cast<std::size_t>(size));
         complete = readExactly(stream, out.data(), size);
     }
-    // An empty or oversized stream took neither branch above, so it ends here too.
+    // A stream measured as empty or oversized, or one that lost its place, took neither branch
+    // above, so it ends here too.
     if (!complete || out.empty()) {
         out.clear();
         return false;
